When the host closes the simulated modem's port while a dial is still ringing, or while a reply is going out, the modem does not notice until it has finished. If the port is opened again in the meantime, the new host receives the old dial result, and the hang-up is missed altogether. Closing the port should end the call promptly in those moments too, with the rest of the pending output dropped, so that tests can cover a user who gives up during dialling and tries again. What the host wrote before closing should still be processed.

On this line, a closed port stands for dropped DTR. The only place that acts on it is the bottom of the loop in run(), where a POLLHUP or POLLERR leads to m_hayes.dtrDropped() and m_session.reset(). That works while the modem is idle, because the thread is then sitting in waitFor on m_master. It does not work while the thread is busy writing something back, because run() does not poll again until that work is done.

The longest busy stretch is pause(). It waits in slices of at most 20 ms, but each slice is waitFor(-1, 0, ...), which listens to the stop signal alone. A ModemOptions::dialDelay of several seconds therefore passes without a single look at the port. The same holds for the gap in the middle of a split dial result, which is also a pauseBefore on a ModemWrite.

writeAll() is only slightly better. It learns of a hang-up only when a write cannot proceed and it has to wait for POLLOUT. Even then it just returns true and forgets what it saw. With paced output, where pacedChunk() holds bytes back, a host can leave between two chunks and the loop goes on to the next one regardless.

A late reaction alone would be tolerable. The real trouble is that POLLHUP is a level and not an event: once somebody opens the slave again, poll no longer reports it. A close followed by a reopen inside one pause leaves no trace for run() to find, so dtrDropped() is never called for that close.

Take a dialDelay of 2000 ms. The host sends ATDT5551234, closes the port after 500 ms, opens it again at 1000 ms and sends ATE0 at 1100 ms. Under the present lines pause() runs to 2000 ms and the new host gets a CONNECT it never asked for. Since Hayes::feed() returns true while a call is up, the ATE0 is then probably passed to the clock as data, and hangUps() does not count the close.

With the change, the wait inside pause() watches m_master, so the close wakes it at about 500 ms. The dial result is not written, and run() finds the hang-up still standing with nothing left to read, so it ends the call. The ATE0 at 1100 ms then reaches a modem that has no call up and is handled as an ordinary command. hangUps() should read 1 and dialledNumbers() should still hold the one attempt.

What I need is a memory of the close that outlives the poll result. The local hostPresent has two values, and neither says that the host has left while the modem still has to deal with it. I replace it with a member, m_host, with the states Away, Present and Left. Away and Present keep the old meaning and the old timeouts of 20 and -1, and Left means that the hang-up was seen in the middle of some work.

The alternative is to call dtrDropped() directly from pause() or writeAll(). I decide against it because both run while the bytes of one read are still being fed to the interpreter. Ending the call there would change how the remaining bytes are read: bytes written as data of a call would suddenly be parsed as command text. Recording Left and letting run() end the call keeps that decision in one place, after the bytes have been taken.

The same concern decides what happens to input the host wrote just before closing. A program that sends ATH and closes at once expects the command to be recorded, and a command for the clock sent just before closing should still arrive. So, while POLLHUP stands, run() keeps reading in the Left state and processes what it reads. Only the output is suppressed, and the call ends when nothing remains to be read.

The opposite case is a port that is already open again when run() gets back to its poll. Then m_host is Left but the poll shows neither POLLHUP nor POLLERR. The call has to end before anything else is read, otherwise the new host's first command would be fed in while replies are being dropped, and that host would wait for an answer in vain. For that reason the poll uses a timeout of 0 in the Left state, and the check comes before the read. Bytes the old host left unread cannot be told apart from the new host's at that point, so they are treated as the new host's; I accept that for so narrow a window.

pause() and writeAll() keep their contract of returning false only when the server is stopping. Both return true early once the host has left, so the loop over writes needs no third outcome, and any later pause or write in the same batch returns at once. writeAll() checks the state before asking pacedChunk() for more, so a departed host costs no further pacing time, and checks the port again after the pacing hold.

For hosts that stay connected the change should be invisible. The bytes, their order and the pauses are the same, and the extra cost is one poll with a zero timeout per chunk. With a pause of zero the loop in pause() is not entered at all, as today. Polling with no requested events is enough, because poll reports POLLHUP and POLLERR whether or not they are asked for; writeAll() already relies on waitFor handing them through.

Threading needs no new lock. m_host is touched only by run() and the functions it calls, all on the server's own thread. The accessors on Modem read the Hayes object, whose record has its own mutex. The constructor starts the thread in its body, when the member initialisers have already run, so m_host is Away before run() first reads it.

A test should dial with a long dialDelay, close the port during the ringing, and check that online() turns false and hangUps() reaches 1 well before the delay is over. A second one should reopen the port within the delay, send a command and expect its own answer with no CONNECT in front of it. A third should close during splitPause and check that the second half of the result does not turn up after reopening. It is also worth checking that a command written immediately before the close still appears in commands().

@@ -20,6 +20,8 @@
 // The modem's serial side: the master of a pseudo-terminal whose slave the host opens.
 // Bytes go through the Hayes interpreter; data bytes of a call go to a clock session of
 // its own, whose answers come back through the clock's fault injector and pacing.
+// The host closing the port ends the call, also while the modem is ringing or sending: what
+// it had still to write is dropped, so that it does not reach whoever opens the port next.
 class ModemLine : public Server {
  public:
   ModemLine(ClockState& state, const Options& options, Hayes& hayes, std::string* path)
@@ -37,15 +39,22 @@
 
  private:
   void run() override {
-    bool hostPresent = false;  // the host has the port open (it wrote to it since the last close)
     char buf[512];
     for (;;) {
       short rev = 0;
-      if (!waitFor(m_master, POLLIN, hostPresent ? -1 : 20, &rev)) return;
+      const int timeoutMs = m_host == Host::Present ? -1 : m_host == Host::Away ? 20 : 0;
+      if (!waitFor(m_master, POLLIN, timeoutMs, &rev)) return;
+      if (m_host == Host::Left && !(rev & (POLLHUP | POLLERR))) {
+        // The port is open again already: the old call ends before anything more is read,
+        // since that comes from the new host.
+        hangUp();
+        continue;
+      }
       if (rev & POLLIN) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
-          hostPresent = true;
+          // After Left these are the last bytes of the host that closed the port.
+          if (m_host == Host::Away) m_host = Host::Present;
           if (!process(std::string_view(buf, static_cast<size_t>(n)))) return;
           continue;
         }
@@ -54,14 +63,28 @@
       if (rev & (POLLHUP | POLLERR | POLLIN)) {
         // The last holder of the slave closed it: DTR is gone. Until the host opens the
         // port again poll reports the hang-up at once, so wait in slices.
-        if (hostPresent) {
-          m_hayes.dtrDropped();
-          m_session.reset();
-        }
-        hostPresent = false;
+        if (m_host != Host::Away) hangUp();
         if (!waitFor(-1, 0, 20, nullptr)) return;
       }
     }
+  }
+
+  // DTR is gone: the call, if any, ends and the clock forgets where it was.
+  void hangUp() {
+    m_hayes.dtrDropped();
+    m_session.reset();
+    m_host = Host::Away;
+  }
+
+  // Waits up to timeoutMs for the host to close the port and notes it in m_host; run() ends
+  // the call once it has read what the host left. The close has to be noted here, because
+  // poll no longer tells of it when the port is opened again. False only when stopping.
+  bool watchHost(int timeoutMs) {
+    if (m_host == Host::Left) return true;
+    short rev = 0;
+    if (!waitFor(m_master, 0, timeoutMs, &rev)) return false;
+    if (rev & (POLLHUP | POLLERR)) m_host = Host::Left;
+    return true;
   }
 
   bool process(std::string_view in) {
@@ -74,6 +97,8 @@
       }
       if (!data.empty() && !toClock(data)) return false;
       data.clear();
+      // Once the host has left, both calls return at once: what it wrote still counts, but
+      // the replies are dropped.
       for (const auto& w : writes)
         if (!pause(w.pauseBefore) || !writeAll(w.bytes)) return false;
     }
@@ -97,22 +122,27 @@
     return true;
   }
 
+  // Cut short when the host closes the port. False only when stopping.
   bool pause(std::chrono::milliseconds d) {
     const auto until = Clock::now() + d;
-    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    for (auto now = Clock::now(); now < until && m_host != Host::Left; now = Clock::now()) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-      if (!waitFor(-1, 0, static_cast<int>(std::min<long long>(20, left)), nullptr)) return false;
+      if (!watchHost(static_cast<int>(std::min<long long>(20, left)))) return false;
     }
     return true;
   }
 
   // False only when stopping; bytes nobody reads (the port closed) are lost, as on a wire.
+  // They stay lost when the port is opened again before all of them were due.
   bool writeAll(const std::string& bytes) {
     size_t off = 0;
-    while (off < bytes.size()) {
+    while (off < bytes.size() && m_host != Host::Left) {
       const size_t chunk = pacedChunk(bytes.size() - off);
       if (chunk == 0) return false;
+      // Pacing may have held the chunk back for a while: the host can be gone by now.
+      if (!watchHost(0)) return false;
+      if (m_host == Host::Left) return true;
       size_t done = 0;
       while (done < chunk) {
         const ssize_t w = ::write(m_master, bytes.data() + off + done, chunk - done);
@@ -123,7 +153,10 @@
         if (w < 0 && errno != EAGAIN && errno != EINTR) return true;
         short rev = 0;
         if (!waitFor(m_master, POLLOUT, 20, &rev)) return false;
-        if (rev & (POLLERR | POLLHUP)) return true;
+        if (rev & (POLLERR | POLLHUP)) {
+          m_host = Host::Left;
+          return true;
+        }
       }
       off += chunk;
     }
@@ -135,6 +168,14 @@
   FaultInjector m_faults;
   int m_master = -1;
   size_t m_call = 0;
+
+  // The host at the other end of the pseudo-terminal; used by the server's thread alone.
+  enum class Host {
+    Away,     // has not written since the last close
+    Present,  // has the port open (it wrote to it since the last close)
+    Left      // closed the port while the modem was busy; the call has still to end
+  };
+  Host m_host = Host::Away;
 };
 
 }  // namespace
